Pictures chosen in the vehicle editor can look wrong once they are saved. Every picture is squeezed into 160×120 whatever its shape, so an upright or very wide photo shows a distorted vehicle. A photo whose file only records how it must be turned is also stored lying on its side.

A saved photo should be upright and keep the vehicle's proportions. It should still fill exactly 160×120, losing whatever extends beyond that shape equally on both sides. The photo is there to make a vehicle recognisable, so this matters. Photos already stored must not change when their vehicle is saved again.

Two things go wrong between choosing a picture and storing it. `save` calls `m_photo.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, which forces any picture into a 4:3 frame by scaling its width and height independently. Before that, `setPhotoFile` loads the file with `QImage image(path)`, which ignores any orientation recorded in the file's metadata.

The second point matters because many cameras write the pixels in the sensor's order and add an orientation tag, leaving the rotation to the reader. The `QImage` file constructor does not apply that tag. A portrait shot can therefore arrive as 4000×3000 pixels lying on their side, and it is stored that way. Its shape happens to be 4:3, so no distortion hints at the problem, but the vehicle stands on its end.

Fixing only one of the two would not be enough. If I rotated the picture and kept the current scaling, that same shot would become 3000×4000 and would then be squashed into 160×120. Its width would shrink to 160/3000 of its size and its height to 120/4000, so the vehicle would look about 1.78 times too wide. If I fixed only the proportions, the vehicle would still lie on its side. Both belong to one outcome, a stored photo that looks like the picture that was taken.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. It belongs to the same Qt module as `QImage`, and its `read` returns a null image on failure, so the existing `image.isNull()` check and its `return false` keep working. I prefer this to parsing the metadata myself, because Qt already knows which formats carry an orientation and how to apply mirrored variants as well as plain quarter turns.

For the proportions, `Qt::KeepAspectRatio` on its own looks like the obvious replacement, but it would give files smaller than 160×120 in one direction. The present comment promises exactly 160×120, and other screens probably rely on that. Padding the rest with empty bars would keep the size but make the vehicle smaller in an already small picture. Cropping around the middle keeps the size, fills the frame and leaves the vehicle undistorted. The price is losing the edges, which is acceptable for a picture whose subject is usually in the centre.

I crop first and scale afterwards. The reverse order, scaling with `Qt::KeepAspectRatioByExpanding` and then cutting, gives a similar result, but it can create a very large intermediate image for a long, thin picture. With the crop first, the image passed to `scaled` already has the target shape, apart from rounding, so `Qt::IgnoreAspectRatio` becomes harmless there and guarantees the exact final size.

Take a 400×200 picture whose leftmost 60 columns are red and whose other columns are blue. Today the whole width is mapped onto 160 columns, so red covers about the first 24 columns of the stored photo, and everything is narrowed relative to its height. With the new code the largest 4:3 area is 266×200, since 200 × 160 / 120 rounds down to 266. It starts at column 67, because (400 − 266) / 2 is 67. The red strip lies entirely outside it, so the stored photo is blue throughout and its proportions are right.

The 4000×3000 sensor image with a quarter-turn tag shows both parts together. Today it is read as 4000×3000 and reduced to 160×120 on its side. With the new code it is read as 3000×4000, the area becomes 3000×2250 starting at row 875, and that area is reduced to 160×120. Without such a tag, a 4000×3000 picture gives an area of 4000×3000, so nothing is cut and the result matches today's.

Rounding needs care at one extreme. For a picture 1 pixel wide and 1000 high, the area's height works out as 1 × 120 / 160, which is 0 in integer arithmetic. Copying an empty rectangle with `QImage::copy` gives a null image, and writing it would fail. I therefore expand the area to at least 1×1. The opposite case, 1000 wide and 1 high, already gives 1×1.

Stored photos pass through `setPhotoFile` too, because `load` calls it with the path from `MaintenanceVehicle::photoPath`. This means an existing photo is read and written again whenever its vehicle is saved, and repeated saves must not trim it a little more each time. A photo of exactly 160×120 is returned unchanged by the new helper, so saving again stores the same pixels. Photos that were stretched in the past stay stretched, since the lost proportions cannot be recovered from the stored file.

The helpers can live in an anonymous namespace in this source file, because none of them needs the object's state. No signature changes, so the picker page and the existing callers of `setPhotoFile`, `clearPhoto` and `save` are unaffected. The editor's preview works through `photoUrl`, which probably leads to the chosen file itself, so the page may show the uncropped picture until the vehicle is opened again. How the page treats orientation in that preview still has to be checked. The comments that describe the stretching have to change along with the behaviour.

A test should save the 400×200 picture and check both that the stored file is 160×120 and that its left edge is blue, since the size alone would also pass today. A tall picture with coloured bands at the top and bottom covers the other direction, and a 1×1000 picture pins down the rounding. Saving a stored photo a second time should give identical pixels. The orientation case needs a file with a tag, which `QImageWriter::setTransformation` can produce for JPEG if that image plugin is available to the tests.

@@ -3,7 +3,8 @@
  * from the page, and writes both in save. An empty vehiclePlate means a new vehicle, whose plate
  * can be typed or scanned; for a stored vehicle setPlateText, setScannedPlate and scanPlate do
  * nothing, because they check m_isNew. The photo is held as a QImage, with a URL that changes for
- * display. save writes the record first, then writes the photo file or removes it.
+ * display. save writes the record first, then writes the photo file or removes it. The picture is
+ * turned upright when it is read, and cut to the shape of a stored photo when it is written.
  */
 #include "ui/costs/EditMaintenanceVehicle.h"
 
@@ -15,8 +16,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// The size of a stored photo, in pixels.
+constexpr QSize kStoredPhotoSize(160, 120);
+
+// Reads a picture file and turns it upright: many cameras store the pixels as the sensor saw them
+// and only record in the file how the picture has to be turned. Null when the file cannot be read
+// as an image.
+QImage readUprightImage(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest area with the shape of a stored photo that fits in a picture of `size`, taken from
+// the middle of the picture.
+QRect centredPhotoArea(const QSize &size)
+{
+    // The division rounds down, so a picture one pixel wide would get an area without height.
+    const QSize area = kStoredPhotoSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - area.width()) / 2, (size.height() - area.height()) / 2);
+    return QRect(corner, area);
+}
+
+// The picture as it is stored: exactly kStoredPhotoSize, with its proportions kept and whatever
+// extends beyond that shape cut off equally on both sides.
+QImage toStoredPhoto(const QImage &image)
+{
+    // A photo that was stored before already fits, and is written again as it is.
+    if (image.size() == kStoredPhotoSize)
+        return image;
+    // The area already has the right shape, so ignoring the ratio here only absorbs the rounding.
+    return image.copy(centredPhotoArea(image.size()))
+        .scaled(kStoredPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 EditMaintenanceVehicle::EditMaintenanceVehicle(QObject *parent)
     : QObject(parent)
@@ -60,6 +104,7 @@
         m_vehicle.type = 0;
     }
     // The photo is found by plate; a missing or unreadable file leaves the editor without a photo.
+    // A stored photo already has its final size, so saving it again does not cut it further.
     const QString photo = MaintenanceVehicle::photoPath(m_vehicle.plate);
     if (!photo.isEmpty() && QFile::exists(photo))
         setPhotoFile(photo);
@@ -116,7 +161,8 @@
     const QUrl url(pathOrUrl);
     // Accepts either a file URL from a picker or a plain path.
     const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
-    QImage image(path);
+    // The whole upright picture is kept here; only save cuts it to the stored shape.
+    const QImage image = readUprightImage(path);
     // If the file cannot be read as an image, the current photo is kept.
     if (image.isNull())
         return false;
@@ -172,9 +218,10 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    // The stored image is always exactly 160×120, stretched if needed. QSaveFile replaces the old
-    // file only on commit, so a failed write leaves the old photo in place.
-    const QImage scaled = m_photo.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, "PNG") || !file.commit())
+    // The stored image is always exactly 160×120, cut around its middle if it has another shape.
+    // QSaveFile replaces the old file only on commit, so a failed write leaves the old photo in
+    // place.
+    const QImage stored = toStoredPhoto(m_photo);
+    if (!file.open(QIODevice::WriteOnly) || !stored.save(&file, "PNG") || !file.commit())
         qCWarning(lcCosts, "Could not write the vehicle photo %s", qPrintable(path));
 }
